Several category editor tests check the saved file after a confirmed save. In some of them the expected content is what the file already held before the save, so they would pass even if saving wrote nothing. This affects the unedited save, the untouched raw cells and the refused duplicate name. Those three tests should fail unless the save really writes the file. The refused-name, kind and empty-name tests also look at only one or two saved values without first checking that the file loads. They should compare the whole saved table and fail cleanly when it is unreadable or has the wrong size.

These tests open the editor on a generated setting.dat, answer the save question with Yes, click the save button and then look at the file. That works when the expected content differs from what was on disk before the click. It proves little when the two are the same, and in several places they are the same.

The clearest case is the test with raw CP932 cells. It reads the bytes into `before`, answers Yes, clicks save and expects `ReadFileBytes(file())` to equal `before`. The file already holds `before` when the button is clicked, so a save handler that closed the window and skipped the write would satisfy that line completely. The test for an unedited save takes its `before` in the same way, and its comment says that the comparison is against exactly what was loaded.

The refused-name test has the same flaw in a less obvious form. It leaves `books` uncommitted in the name editor of row 13, saves, and expects the cell at column 1, row 13 to be `Sj("ＡＢＣ")`. Its comment says that this is the old name, so the expected value is the one the file held from the start. Neither a save that drops the refused name correctly nor a save that never touches the disk can fail that check.

The cause is the fixture and not the editor. The file on disk and the table in the window start out equal, and these cases deliberately end with no effective change. I therefore have to make the two differ just before the save. I can do that by putting another valid table at the same path while the window keeps the one it loaded. After that, the expected bytes can only come from a write made by the click.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and it shows only that something was written, not that the right content replaced something else. Deleting the file would also expose a missing write, but it would bring in the separate question of how a save treats a missing target. Overwriting with valid content keeps the situation ordinary: the path exists, it is a regular file, and its content is simply not what the window shows.

For the replacement I take `MakeTable(0)`, which has the header and the fixed categories and no further ones. The tables that these tests open have extra categories, so the bytes must differ. I still assert this inside the helper, because a later test could open `MakeTable(0)` itself, and the swap would then silently prove nothing. I also read the file back after writing the replacement, so that a swap that did not take effect is reported at its source.

With the raw-cell table, the present lines behave like this: `before` is the serialised `t`, a save that writes nothing leaves the serialised `t`, and the comparison passes. With the swap in place, the same faulty save leaves the serialised `MakeTable(0)`, and the comparison with `before` fails. A correct save writes the window's table over the replacement, so the file equals `before` again and the check passes for the right reason.

The second weakness is in how saved cells are read. The refused-name and empty-name tests call `LoadSettingDat(file()).table.At(...)` directly and ignore the status. `At` indexes the nested vectors without a bounds check, so a file that was refused or came out too short leads to undefined behaviour rather than a failed expectation. The swap would make this worse if I left it alone, because a missing write would now leave a table without row 13, and the refused-name test would index straight past its end.

So I want one check that loads the file, requires status `Ok`, requires the row and column counts of the expected table, and only then compares cells. Those first requirements have to be fatal, and the callers have to stop as well. A fatal assertion returns only from the function that contains it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Once that has passed, the existing direct `At` calls are within range and can stay as they are.

The same check compares every cell and the widths, and finishes with the serialised bytes. The byte comparison alone would be enough to decide whether the file is right, but its failure message is a long CP932 string that is hard to read. Going through the cells first gives a message with the column and the row. The bytes remain necessary, because they also cover the form in which the table is written, which the parsed cells do not.

For the refused name, the expected table is `MakeTable(2)` exactly as it was opened. If `books` did reach the file, the loop reports column 1, row 13; if some other cell changed during the forced commit, that is now reported too. The order of the two dialogs is still asserted before any of this. The swap comes after the text is set in the editor and before the button is clicked, so it does not affect how the edit is opened.

The kind and empty-name tests need no swap, because their expected tables differ from the files they opened. For the kind test it is `MakeTable(1)` with 収入 at column 0, row 12. Today that test hands the loaded table to `reread` without looking at the status and checks a single income flag, so a save that damaged a suggestion would go unnoticed. For the empty name it is `MakeTable(3)` with the cell at column 1, row 13 cleared, which also covers row 14 and every other row in the same comparison.

One consequence should be stated openly. The swap assumes that the editor writes its own table over whatever is at the path, even if the file changed after loading. The class describes the table as loaded at every opening and written back when the user confirms, and its header declares the path as the form's only data member besides the grid and the buttons, so I expect no check for outside changes there. If such a check were ever introduced, these tests would need another way to show that a write took place.

Nothing in the program changes, and every existing expectation stays. What the tests pin down is that a confirmed save writes the file even when the user changed nothing, that a refused name leaves the saved table exactly as it was opened, and that a chosen kind or an emptied name alters just that one cell. A regression in any of these then appears as a failed expectation.

@@ -127,6 +127,35 @@
             grid()->selectionModel()->select(Cell(col, row), QItemSelectionModel::Select);
     }
 
+    // Puts a different, valid table in the file's place while the window keeps the one it loaded.
+    // Where a save is expected to give back the bytes that were loaded, the file would look right
+    // even if nothing had been written; after the swap only a real write can make it right.
+    // Call it after Open and through ASSERT_NO_FATAL_FAILURE.
+    void SwapFileOnDisk() const {
+        // The header and the fixed categories only, so it is shorter than any table with extras.
+        const std::string other = SerializeSettingDat(MakeTable(0));
+        // A swap for the same bytes would prove nothing.
+        ASSERT_NE(ReadFileBytes(file()), other);
+        WriteFileBytes(file(), other);
+        ASSERT_EQ(ReadFileBytes(file()), other);
+    }
+    // Checks that the file on disk holds exactly `want`. An unreadable file or a table of another
+    // size is a fatal failure, so behind ASSERT_NO_FATAL_FAILURE a test may index the saved cells.
+    void ExpectSaved(const CellTable& want) const {
+        const SettingDatResult back = LoadSettingDat(file());
+        ASSERT_EQ(back.status, SettingDatStatus::Ok) << SettingDatMessage(back);
+        ASSERT_EQ(back.table.rows, want.rows);
+        ASSERT_EQ(back.table.cols, want.cols);
+        // Cell by cell first, so that a failure names the column and row.
+        for (int r = 0; r < want.rows; ++r) {
+            for (int c = 0; c < want.cols; ++c)
+                EXPECT_EQ(back.table.At(c, r), want.At(c, r)) << c << "," << r;
+        }
+        EXPECT_EQ(back.table.widths, want.widths);
+        // The bytes also cover the form in which the table is written.
+        EXPECT_EQ(ReadFileBytes(file()), SerializeSettingDat(want));
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dialogs exists before the form and is destroyed
     // after it.
@@ -159,6 +188,9 @@
     // The bytes are taken after Open wrote the file, so the comparison is against exactly what was
     // loaded.
     const std::string before = ReadFileBytes(file());
+    // Nothing is edited, so the file already holds the expected bytes. With another table in its
+    // place, they can only come back through the save.
+    ASSERT_NO_FATAL_FAILURE(SwapFileOnDisk());
 
     dialogs.Answer(QMessageBox::Yes);
     form.SaveButton()->click();
@@ -319,6 +351,10 @@
 
     dialogs.Answer(QMessageBox::Yes);
     form.SaveButton()->click();
+    // The chosen kind is the one cell that differs from the table opened.
+    CellTable want = MakeTable(1);
+    want.At(0, 12) = Sj("収入");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(want));
     CategoryList reread;
     reread.LoadFrom(LoadSettingDat(file()).table);
     // List index 11 is table row 12, because the list starts at table row 1.
@@ -343,6 +379,9 @@
     ASSERT_NE(editor, nullptr);
     // This name differs only in case from row 12's Books and is left uncommitted in the editor.
     editor->setText(QStringLiteral("books"));
+    // The saved table is expected to equal the one opened, so the file must differ from it until
+    // the save writes.
+    ASSERT_NO_FATAL_FAILURE(SwapFileOnDisk());
     dialogs.Answer(QMessageBox::Yes);
     form.SaveButton()->click();
     Settle();
@@ -350,6 +389,8 @@
     // and the queued Yes answers the confirmation.
     ASSERT_EQ(dialogs.Texts(), QStringList({kDuplicate, QStringLiteral("変更を保存しますか")}));
     // The refused name is dropped, and row 13 is saved with its old name.
+    // No other cell changes through the forced commit either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(MakeTable(2)));
     EXPECT_EQ(LoadSettingDat(file()).table.At(1, 13), Sj("ＡＢＣ"));
     EXPECT_FALSE(form.isVisible());
 }
@@ -464,6 +505,9 @@
     Open(t);
     // The bytes are read back after Open serialised t, so the raw cells are what is compared.
     const std::string before = ReadFileBytes(file());
+    // The replacement has none of the raw cells, so finding them afterwards means that the window
+    // kept them and the save wrote them.
+    ASSERT_NO_FATAL_FAILURE(SwapFileOnDisk());
     dialogs.Answer(QMessageBox::Yes);
     form.SaveButton()->click();
     EXPECT_EQ(ReadFileBytes(file()), before);
@@ -512,6 +556,11 @@
     dialogs.Answer(QMessageBox::Yes);
     form.SaveButton()->click();
     EXPECT_FALSE(form.isVisible());
+    // The emptied name is the one cell that differs from the table opened; no row is dropped or
+    // moved up to close the gap.
+    CellTable want = MakeTable(3);
+    want.At(1, 13).clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(want));
     EXPECT_EQ(LoadSettingDat(file()).table.At(1, 13), "");
     // The empty name and the row after it are both written as they stand.
     EXPECT_EQ(LoadSettingDat(file()).table.At(1, 14), Sj("旅行"));
